The broken UTF-8 tests cover an overlong form, a surrogate, a value above U+10FFFF and two impossible lead bytes. They have no case for a stray continuation byte, a character cut short, or the private-use characters U+E000 and U+E3FF at the ends of the emoji sprite range. A name cut by its fixed-size record is the likeliest broken text in practice. Cover these in the same views and in moderation.ini. Also pin down neighbouring characters, control characters becoming spaces, stored labels after a reload, and label cutting when the replacement makes the text longer.

The table kKinds drives the main test. Each entry is placed between a plain A and B, and the result must be A, one U+FFFD, then B, both from netplay_peer_text and in each view of the loop. The entries today are the overlong C0 AF, the surrogate ED A0 80, the value F4 90 80 80 and the lead bytes F5 and FF. All of them are things an encoder never writes, but none is a plain transmission accident.

The accidents are the gap. A continuation byte without a lead byte and a lead byte without its continuation are what a byte-wise cut produces. Names travel in fixed arrays: the name field of NetplayMember holds 64 bytes, and snprintf-style filling cuts at 63 without looking at character boundaries. So a name of 62 letters and an accented letter arrives as 62 letters and a lone C3.

The second gap concerns the sprite characters. The comment in the boundary test already says that private-use characters such as U+E001 are shown as U+FFFD, and uses that to explain why U+E400 is the sample above the surrogates. The table has no entry that checks the claim. The documented range of netplay_peer_text is U+E000 to U+E3FF, so its two ends, EE 80 80 and EE 8F BF, are the natural entries.

Adding these entries to the table is better than writing a separate test, because the loop then takes them through the same views and the moderation file at no extra cost. A test of netplay_peer_text alone would not show that a given view calls it. The expected result has the same shape for every entry, so the first two checks of the loop need no change.

The last check of the loop does need one. It searches the whole text of the screen for kind.bytes, which is sound for FF or C0 AF because no well-formed text contains them. It is not sound for a single 80: an ellipsis is E2 80 A6, so a screen with an ellipsis anywhere would fail although the peer's name is clean. C3 has the same problem with an accented letter such as é, and a sprite character could belong to the launcher itself.

I therefore give Kind a flag, in_good_text, which is false unless an entry sets it. When it is set, the loop searches for the whole peer text, A, the bytes and B, instead of the bytes alone. For the stray byte that means searching for 41 80 42, which an ellipsis cannot match. The five present entries leave the flag false, so their check stays as strict as it is now. Switching every entry to the longer search would be simpler, but it would weaken those five.

I choose one-byte examples for the stray and cut-short cases on purpose. A single bad byte can only become one U+FFFD. For two bytes of a three-byte character, decoders differ on whether to emit one mark or two, and I would want to check the implementation before fixing that number in a test. The same caution keeps me from putting two malformed sequences directly next to each other.

Position and neighbours matter too. With A and B on both sides, a decoder that loses its place next to multi-byte characters would go unnoticed. So each kind also stands between é and €, at the start and at the end of a text, and twice with a letter between. For C3 followed by €, the input is C3 A9 C3 E2 82 AC, and the result must be C3 A9, one U+FFFD, then E2 82 AC. A decoder that skipped two bytes for the lone C3 would damage the € and fail.

The cut record deserves its own test built through member, since that is how such a name really comes about. With 62 letters and €, the name field keeps the letters and E2. I first assert that the record holds exactly this, so the case cannot silently stop testing a cut character. Then netplay_peer_text must give the letters and one U+FFFD. I do this with last characters of two, three and four bytes.

Storing that name in the moderation list touches the length rule. The list keeps 63 bytes and cuts between characters. The cleaned name has 62 plus 3, that is 65 bytes, so the mark does not fit and 62 letters remain. The present cut test only has an é across byte 63 and never a label that grows while it is cleaned.

Growth gives an exact boundary worth pinning. Take 60 letters, FF and "tail". Cleaned, the mark ends at byte 63, so the expected label is 60 letters and U+FFFD. With 61 letters the mark would end at byte 64, so the expected label is 61 letters. An implementation that measured the raw text and copied the cleaned one blindly would leave a piece of the mark behind in the second case.

Several tests now need to store a label and read it back, so I put that into a small helper and let the existing cut test use it. Its ASSERT_EQ becomes an EXPECT_EQ inside the helper, because a function that returns a value cannot use the fatal form. The buffers start empty, so a failed read still yields a defined text, and the comparison that follows fails too. The helper also requires the list to hold exactly one entry.

Control characters are the other half of what peer text promises: they become spaces. I check tab, newline, carriage return, 01 and 1F through netplay_peer_text, the stored label and the moderation file. A newline is the interesting one for the file, where "A\nB" must be written as "acc-peer = A B" on one line. I keep these out of the view loop, because a view may lay out text word by word, and a space in the expected text would then test layout and not cleaning.

Finally, a reload: the loop shows that moderation.ini contains the mark after a set, but not that the label comes back. Loading the same folder again must give the same label and the same level. In the boundary test I also add U+007E, U+F8FF and U+FFFD. The second shows that the replaced private-use range stops where it should, and the last that cleaned text stays as it is when it passes through again.

@@ -1,5 +1,7 @@
-// Broken UTF-8 from other players: every kind of sequence no encoder writes is shown, and stored
-// in moderation.ini, as one U+FFFD, in every place that shows or keeps a peer's text.
+// Text from other players that must not be shown as it came: each kind of sequence no encoder
+// writes, and the characters the launcher keeps for its emoji sprites, is shown, and stored in
+// moderation.ini, as one U+FFFD, in every place that shows or keeps a peer's text. Control
+// characters become spaces.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -26,17 +28,26 @@
 struct Kind {
     const char* what;
     std::string bytes;
+    // The bytes may also stand in well-formed text, such as the 80 in the middle of an ellipsis
+    // (E2 80 A6), so a whole screen cannot be searched for them alone.
+    bool in_good_text = false;
 };
 
-// Each entry is one malformed sequence whatever its length, so it must turn into one U+FFFD and
-// not one per byte. C0 AF spells 0x2F in two bytes where one is enough; F4 90 80 80 is the first
-// value above the limit of U+10FFFF.
+// Each entry is one sequence whatever its length, so it must turn into one U+FFFD and not one per
+// byte. C0 AF spells 0x2F in two bytes where one is enough; F4 90 80 80 is the first value above
+// the limit of U+10FFFF. The stray 80 has no lead byte before it, and C3 announces a second byte
+// that does not come. The last two are well formed, but a peer must not send them: the launcher
+// draws its own emoji sprites with U+E000..U+E3FF.
 const Kind kKinds[] = {
     {"overlong form of '/'", "\xC0\xAF"},
     {"surrogate U+D800", "\xED\xA0\x80"},
     {"code point U+110000", "\xF4\x90\x80\x80"},
     {"lead byte F5", "\xF5\x80\x80\x80"},
     {"lead byte FF", "\xFF"},
+    {"stray continuation byte 80", "\x80", true},
+    {"lead byte C3 cut short", "\xC3", true},
+    {"first sprite character U+E000", "\xEE\x80\x80", true},
+    {"last sprite character U+E3FF", "\xEE\x8F\xBF", true},
 };
 
 const std::string kReplacement = "\xEF\xBF\xBD";
@@ -154,6 +165,22 @@
     recomp_moderation_load(dir.c_str());
     recomp_moderation_set("acc-peer", peer.c_str(), 2);
     return pelmarine::test::read_text(dir / "moderation.ini");
+}
+
+// The label of the list's only entry; empty, after a failed check, when it cannot be read.
+std::string only_label() {
+    char id[40] = "", kept[64] = "";
+    int32_t level = 0;
+    EXPECT_EQ(recomp_moderation_count(), 1);
+    EXPECT_EQ(recomp_moderation_get(0, id, sizeof id, kept, sizeof kept, &level), 1);
+    return kept;
+}
+
+// What a list that was empty before keeps as the label of a player called `peer`.
+std::string stored_label(const std::string& peer) {
+    recomp_moderation_load(pelmarine::test::fresh_test_folder("broken_utf8_cut").c_str());
+    recomp_moderation_set("acc-peer", peer.c_str(), 1);
+    return only_label();
 }
 
 TEST(PeerTextBrokenUtf8, EveryKindBecomesOneReplacementEverywhere) {
@@ -179,7 +206,9 @@
             // no neighbour was swallowed: A C0 AF B has to give A EF BF BD B.
             EXPECT_NE(text.find("A" + kReplacement + "B"), std::string::npos) << kind.what << " in " << where << "\n"
                                                                               << text;
-            EXPECT_EQ(text.find(kind.bytes), std::string::npos) << kind.what << " in " << where;
+            // Bytes that the screen's own text may hold are looked for between their neighbours.
+            const std::string raw = kind.in_good_text ? peer : kind.bytes;
+            EXPECT_EQ(text.find(raw), std::string::npos) << kind.what << " in " << where;
         }
     }
     // The literal is split because B is a hex digit and would otherwise be read as part of the
@@ -193,30 +222,78 @@
 // The decoder rejects only what no encoder writes: the characters on either side of each
 // boundary pass unchanged.
 TEST(PeerTextBrokenUtf8, WellFormedBoundariesAreKept) {
-    // In order: U+00A0, U+07FF (last of two bytes), U+0800 (first of three), U+D7FF (last before
-    // the surrogates), U+E400, U+FFFF, U+10000 (first of four) and U+10FFFF (the highest). U+E400
-    // is used above the surrogates because lower private-use characters such as U+E001 are
-    // themselves shown as U+FFFD.
-    for (const char* good : {"\xC2\xA0", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x90\x80", "\xEF\xBF\xBF",
-                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    // In order: U+007E (last printable of one byte), U+00A0, U+07FF (last of two bytes), U+0800
+    // (first of three), U+D7FF (last before the surrogates), U+E400 (first after the sprite
+    // characters, which are themselves shown as U+FFFD), U+F8FF (last private-use character of
+    // that block), U+FFFD (so cleaned text stays as it is when cleaned again), U+FFFF, U+10000
+    // (first of four) and U+10FFFF (the highest).
+    for (const char* good : {"\x7E", "\xC2\xA0", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x90\x80",
+                             "\xEF\xA3\xBF", "\xEF\xBF\xBD", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
         const std::string text = std::string("x") + good + "y";
         EXPECT_EQ(netplay_peer_text(text), text) << text;
     }
 }
 
+// The decoder finds its place again after each sequence, wherever the sequence stands.
+TEST(PeerTextBrokenUtf8, NeighboursOfEveryKindAreKept) {
+    const std::string before = "\xC3\xA9";     // é
+    const std::string after = "\xE2\x82\xAC";  // €
+    for (const Kind& kind : kKinds) {
+        EXPECT_EQ(netplay_peer_text(before + kind.bytes + after), before + kReplacement + after) << kind.what;
+        EXPECT_EQ(netplay_peer_text(kind.bytes + "A"), kReplacement + "A") << kind.what;
+        EXPECT_EQ(netplay_peer_text("A" + kind.bytes), "A" + kReplacement) << kind.what;
+        EXPECT_EQ(netplay_peer_text("A" + kind.bytes + "B" + kind.bytes + "C"),
+                  "A" + kReplacement + "B" + kReplacement + "C")
+            << kind.what;
+    }
+}
+
+// A record's name field keeps 63 bytes and cuts wherever that falls, so a long name can end in the
+// lead byte of its last character.
+TEST(PeerTextBrokenUtf8, NameCutByItsRecordEndsInOneReplacement) {
+    const std::string letters(62, 'a');
+    for (const char* last : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const NetplayMember cut = member(1, (letters + last).c_str(), false, false);
+        ASSERT_EQ(std::string(cut.name), letters + last[0]);
+        EXPECT_EQ(netplay_peer_text(cut.name), letters + kReplacement);
+        // The three bytes of the mark would end at byte 65, past what a label holds.
+        EXPECT_EQ(stored_label(cut.name), letters);
+    }
+}
+
+TEST(PeerTextBrokenUtf8, ControlCharactersBecomeSpaces) {
+    for (const char control : {'\t', '\n', '\r', '\x01', '\x1F'}) {
+        const std::string peer = std::string("A") + control + "B";
+        EXPECT_EQ(netplay_peer_text(peer), "A B") << static_cast<int>(control);
+        EXPECT_EQ(stored_label(peer), "A B") << static_cast<int>(control);
+        EXPECT_NE(moderation_file(peer).find("acc-peer = A B\n"), std::string::npos) << static_cast<int>(control);
+    }
+}
+
+// The cleaned label is what the next start of the launcher reads back.
+TEST(PeerTextBrokenUtf8, StoredLabelsSurviveAReload) {
+    for (const Kind& kind : kKinds) {
+        const fs::path dir = pelmarine::test::fresh_test_folder("broken_utf8_reload");
+        recomp_moderation_load(dir.c_str());
+        recomp_moderation_set("acc-peer", ("A" + kind.bytes + "B").c_str(), 2);
+        recomp_moderation_load(dir.c_str());
+        EXPECT_EQ(only_label(), "A" + kReplacement + "B") << kind.what;
+        EXPECT_EQ(recomp_moderation_level("acc-peer"), 2) << kind.what;
+    }
+}
+
 // A label is cut to the list's 63 bytes between characters, never inside one.
 TEST(PeerTextBrokenUtf8, ModerationLabelsAreCutBetweenCharacters) {
-    recomp_moderation_load(pelmarine::test::fresh_test_folder("broken_utf8_cut").c_str());
     // 62 letters and the two bytes of the accented letter make 64. Cutting at 63 would keep a lone
     // C3, so the whole character goes and 62 bytes are left.
     const std::string label = std::string(62, 'a') +
                               "\xC3\xA9"
                               "tail";  // é straddles byte 63
-    recomp_moderation_set("acc-long", label.c_str(), 1);
-    char id[40], kept[64];
-    int32_t level = 0;
-    ASSERT_EQ(recomp_moderation_get(0, id, sizeof id, kept, sizeof kept, &level), 1);
-    EXPECT_EQ(std::string(kept), std::string(62, 'a'));
+    EXPECT_EQ(stored_label(label), std::string(62, 'a'));
+    // One bad byte grows to the three of U+FFFD, and the cut counts the grown text: after 60
+    // letters the mark ends exactly at byte 63 and stays, after 61 it no longer fits.
+    EXPECT_EQ(stored_label(std::string(60, 'a') + "\xFFtail"), std::string(60, 'a') + kReplacement);
+    EXPECT_EQ(stored_label(std::string(61, 'a') + "\xFFtail"), std::string(61, 'a'));
 }
 
 }  // namespace
